The Challenge room's tests barely check the calls that copy a list into the caller's buffer. The login test expects empty records after the five skills, but its buffer is uninitialised, so the check could pass by luck. The level test only asks for a count without a buffer.

Please make the login check reliable. Also cover copying levels and coaches into a buffer smaller than the list, and the upgradeable skill list at and below its limit of five. A copy that leaves old data behind, or writes past its limit, should fail a test.

The weak point is the buffer in the login test. `tagSKILL_BASE_INFO bases[8]` is a local array without an initialiser, and `GetAllSkillBaseInfos(bases, 8)` is expected to return 5. The later check that `bases[5].SkillID` is 0 is meant to show that the call clears the entries it does not fill. If the call stopped clearing them, that check would read whatever the stack holds, and this is often zero.

The level test has a different gap. It calls `GetAllLevelInfos(nullptr, 0)` and expects 7, which covers counting but not copying. A wrong bound in the copy, such as ignoring `max`, would go unnoticed there. `CRoomDataEx` also declares `GetAllCoachInfos` and `GetAllSkillInfos`, and both have a documented limit and a documented zero-fill, so they belong to the same group of checks.

My approach is to give the buffers a known non-zero content before each first copy. A small template takes the array by reference and fills all its bytes with 0x5A, so an untouched int id reads as `kJunk`, which is 0x5A5A5A5A. Initialising the arrays with `{}` would be shorter, but it would hide the very fault I want to catch, because a skipped zero-fill would still read as 0. Taking the array by reference also means that `sizeof` gives the size of the whole array, where a pointer parameter would give only the size of a pointer. The cast to `void*` keeps the compiler from warning if a record type turns out not to be trivial.

In the login test, suppose the zero-fill were missing. Under the present lines `bases[5].SkillID` is indeterminate, so the comparison with 0 may succeed. With the buffer filled first, the same fault leaves 0x5A5A5A5A in that place and the comparison fails. I also extend the check from index 5 to indexes 5, 6 and 7, because a caller that walks the whole buffer reads all three.

For the levels, the room holds ids 1 to 7 and the buffer has three places, but the call is told 2. I expect the result 2, id 2 at index 1, and `kJunk` still at index 2. If the copy ignored the limit, index 2 would hold id 3 and the check would fail. The header promises no zero-fill for this call, so I do not test for one. The coach call does promise it, so its test makes two calls on one buffer. With coaches 4, 5 and 6 and a limit of 2, index 2 must keep its junk. With a limit of 4 the result is 3, index 2 holds 6, and index 3 becomes 0.

`GetAllSkillInfos` takes no size and relies on `kMaxSkillInfos`, which is 5. I send six skills and give the buffer six places, so the last place shows whether the call stays within five records. The first five skills carry the sort keys 50, 40, 30, 20 and 10, and the sixth carries 60. The header does not say whether `SetSkillInfos` cuts the list before or after sorting. With these keys both orders leave the same five skills, shown as 5, 4, 3, 2, 1, so the test does not pin down a detail that the interface leaves open.

Sending only the first two skills afterwards covers the case below the limit. The result must be 2, the first record must be skill 2, because its key 40 is below 50, and index 2 must be 0 although the same buffer held skill 3 there a moment earlier. That checks the replacement of the list and the clearing of old records together. I use no equal sort keys here, because the order of ties is a separate question.

All expectations follow from the comments in the room's header, so the program itself should need no change. The existing checks keep their expected values, and the one on `bases[5]` becomes the first step of a short loop.

@@ -32,6 +32,15 @@
     CRoomDataEx room;
     for (int id = 1; id <= n; ++id) room.InsertLevelInfo(level(id));
     return room;
+}
+
+// The id read from a record that a copy did not touch; no record of these tests has it.
+constexpr int kJunk = 0x5A5A5A5A;
+
+// Fills a buffer before a copy, so that leftovers cannot pass for empty records.
+template <typename T, std::size_t N>
+void fillWithJunk(T (&records)[N]) {
+    std::memset(static_cast<void*>(records), 0x5A, sizeof(records));
 }
 
 // In the table 2 is open, 1 can be unlocked and 0 is locked. With 3 open and 3 cleared level 4
@@ -113,6 +122,12 @@
     EXPECT_EQ(room.GetLevelInfoByIndex(-1).LevelID, 0);
     // With no buffer the call just returns the count.
     EXPECT_EQ(room.GetAllLevelInfos(nullptr, 0), 7);
+    // With a buffer it copies no more than it is told, and the record after those stays as it was.
+    tagLEVEL_INFO few[3];
+    fillWithJunk(few);
+    EXPECT_EQ(room.GetAllLevelInfos(few, 2), 2);
+    EXPECT_EQ(few[1].LevelID, 2);
+    EXPECT_EQ(few[2].LevelID, kJunk);
     room.m_nOpenLevel = 6;
     room.m_PlayerInfo.UnlockLevel = 6;
     room.m_PlayerInfo.ClearLevel = 6;
@@ -206,6 +221,7 @@
     EXPECT_EQ(room.GetCoachInfo(9).CoachID, 9);
     EXPECT_EQ(room.GetCoachInfo(8).CoachID, 0);
     tagSKILL_BASE_INFO bases[8];
+    fillWithJunk(bases);
     ASSERT_EQ(room.GetAllSkillBaseInfos(bases, 8), 5);
     // Sorted by key this is 10, 20, 20, 30, 40. Skills 1 and 2 tie at 20 and keep the order in
     // which they arrived.
@@ -213,7 +229,7 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(bases[i].SkillID, order[i]);
     // Entries past the returned count must read as empty, so a caller that walks the whole buffer
     // meets id 0 and not leftovers.
-    EXPECT_EQ(bases[5].SkillID, 0);
+    for (int i = 5; i < 8; ++i) EXPECT_EQ(bases[i].SkillID, 0);
     // A second login describes the room anew.
     room.OnLogin(reply);
     // Lists that were added to instead of replaced would now hold 12 levels and 10 skills. The
@@ -264,6 +280,48 @@
     room.m_PlayerInfo = before;
     EXPECT_EQ(room.m_PlayerInfo.RankScore, 300);
     EXPECT_EQ(room.m_PlayerInfo.Bout, 6);
+}
+
+// The limit bounds both the copy and the zero-fill: with 2 the third record is left alone, with 4
+// the one place without a coach is emptied.
+TEST(ChallengeRoomData, CoachesAreCopiedUpToTheLimit) {
+    CRoomDataEx room;
+    for (int id = 4; id <= 6; ++id) {
+        tagCOACH_INFO coach{};
+        coach.CoachID = id;
+        room.InsertCoachInfo(coach);
+    }
+    tagCOACH_INFO out[4];
+    fillWithJunk(out);
+    EXPECT_EQ(room.GetAllCoachInfos(out, 2), 2);
+    EXPECT_EQ(out[1].CoachID, 5);
+    EXPECT_EQ(out[2].CoachID, kJunk);
+    EXPECT_EQ(room.GetAllCoachInfos(out, 4), 3);
+    EXPECT_EQ(out[2].CoachID, 6);
+    EXPECT_EQ(out[3].CoachID, 0);
+}
+
+// One skill more than the room keeps. The extra one comes last and has the highest sort key, the
+// others arrive in falling order of their keys.
+TEST(ChallengeRoomData, SkillInfosAreSortedAndLimited) {
+    tagSKILL_INFO sent[kMaxSkillInfos + 1] = {};
+    for (int i = 0; i <= kMaxSkillInfos; ++i) {
+        sent[i].SkillID = i + 1;
+        sent[i].Sort = 50 - 10 * i;
+    }
+    sent[kMaxSkillInfos].Sort = 60;
+    CRoomDataEx room;
+    room.SetSkillInfos(sent, kMaxSkillInfos + 1);
+    tagSKILL_INFO out[kMaxSkillInfos + 1];
+    fillWithJunk(out);
+    ASSERT_EQ(room.GetAllSkillInfos(out), kMaxSkillInfos);
+    for (int i = 0; i < kMaxSkillInfos; ++i) EXPECT_EQ(out[i].SkillID, kMaxSkillInfos - i);
+    EXPECT_EQ(out[kMaxSkillInfos].SkillID, kJunk);
+    // A shorter list replaces the first, and its copy empties the places it does not fill.
+    room.SetSkillInfos(sent, 2);
+    EXPECT_EQ(room.GetAllSkillInfos(out), 2);
+    EXPECT_EQ(out[0].SkillID, 2);
+    EXPECT_EQ(out[2].SkillID, 0);
 }
 
 TEST(ChallengeRoomData, RankRewardsAndCountdowns) {
